When a classic tool bar painting check fails, the output says little. Pixel mismatches come out as bare decimal numbers, picture mismatches do not say which pixel is wrong, and a refused paint call or a failed save does not say what it was working on. Worse, the outside command picture check compares two empty images as equal, so it can pass when there are no pictures at all. Failed pixel, picture, paint and save checks should say where and what differs, and a missing bitmap resource should be reported by its number. Every existing expectation must stay at least as strict.

The pixel checks in these tests compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The reader has to convert those numbers to hex before learning even which channel is off, and has to work out the position from the printed expression. For painting tests the colour and the position are the whole diagnosis, so both belong in the message.

The picture checks are in a worse state. They compare two `QImage` copies with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the object. Those bytes are mostly a pointer. They reveal neither a size nor a differing pixel, and someone would have to save both images by hand to see what went wrong.

There is also a real hole in the check of the outside command. It compares `bar->GetStrip(0).copy(0, 0, 16, 16)` with a copy taken from resource 200, and neither image is checked first. Copying from a null `QImage` gives a null `QImage`, and two null images compare equal. If the resource could not be loaded and the strip stayed empty for the same reason, the check would pass with nothing compared.

A similar trap exists for single pixels. `QImage::pixel` does not give a meaningful result for a position outside the image. With `EXPECT_EQ` that shows up as a puzzling number. With the `EXPECT_NE` on the pixel just outside the picture, the check would simply pass, because any odd value differs from `kInk`.

I therefore want a small set of helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `pixelHasColour` and `pixelLacksColour` first ask `image.valid(at)` and fail with the position and the image size when the position is outside. Otherwise they compare exactly as today and, on failure, print the position and the colours as eight hex digits. I keep all eight digits because the present comparison includes the alpha byte, and a difference there must not be hidden.

For pictures, `cellShowsPicture` takes the strip, the cell's rectangle, the source image and the position of the picture in it. It refuses a cell or a picture that does not lie fully inside its image, which closes the null case and also the case of a source that is too small. The verdict itself stays with `QImage`'s own `==` on the two copies, so nothing that fails today starts to pass. Only after a mismatch does it look for the first differing pixel. If no pixel differs, it reports the two formats, since `==` also rejects images of different formats.

An alternative is a `PrintTo` overload for `QImage`, which would keep the `EXPECT_EQ` lines as they are. It would improve the text, but it could not stop two null images from being equal, and it sees only one image at a time, so it could not name the first difference. A printer for `QRgb` is not possible at all, because the type is just an alias of an unsigned integer and every unsigned value would be printed as a colour.

Take the separator check at (9, 10), where the target must stay white. If the pixel were black, the present lines print 4278190080 against 4294967295. With the helper the message reads "pixel (9, 10) is #ff000000, expected #ffffffff", and the streamed text "nothing outside the rectangle" still follows it.

Now take the outside command check with both the strip and resource 200 empty. Under the present lines both copies are null, they compare equal, and the check passes. Under the new lines the loader helper `resourcePicture` reports "bitmap resource 200 is missing or unreadable", and `cellShowsPicture` fails with "cell at (0, 0) is outside the strip of 0 x 0". With both images present, the comparison is the same as before.

`paintOne` also needs attention, because many checks go through it. Its `EXPECT_TRUE` on `BeginButton` records a failure but then goes on to `DrawButton` on a painter that has not been set up, and the message does not give the state. I stop there instead, report the picture index and the state word in hex, and return an empty image. A refused hot button, for example, is named as picture 0 in state 0x2040000. The pixel checks that follow then fail as outside a 0 x 0 image instead of reading a white cell that was never painted.

Two more results are ignored today. `GetButton` and `GetItemRect` return a `BOOL`, and the tests go on with whatever the record or rectangle held before. The later comparisons would then blame the image index or the colour, when in fact the lookup failed. Asserting on the calls makes the failure appear at its cause. Both are called with indexes that exist in the tables of these tests, so the assertions hold with the program as it is.

The two saves of the states picture are already checked, but a failure only says that `save` returned false. The usual causes are an empty grab or a folder that cannot be written, so `pictureSavedTo` reports the picture's size and the full path. It takes the finished path as a parameter, so the tests keep calling `artifactPath` themselves, as they do now.

One neighbouring line stays as it is: the check labelled "left corner of the mark untouched" compares a pixel of `normal` with itself, so it cannot fail. The right expected value depends on what the mark bitmap holds in that corner and on how the strip treats the transparent colour there, and I would have to check both first. The size comparisons also stay plain `EXPECT_EQ` and `ASSERT_EQ`, because they guard the later steps well enough already.

What has to hold afterwards is that every position, expected colour and picture offset is the same as before. The hot frame is still checked at (23, 21) and (22, 20), the embossed picture at its shadow and highlight pixels, and the cells at pictures 24, 3 and 7. The helpers are a few lines each and are used by all of these tests, so I do not think they need tests of their own. The bounds checks only add conditions that the strip sizes asserted here and the picture layout of the resources should already meet.

@@ -32,6 +32,69 @@
 }
 QRgb rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Colours (#aarrggbb), places and sizes as the messages of failed checks show them.
+std::string argbText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+std::string spotText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+std::string extentText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString(); }
+
+// The pixel has the colour. A place outside the image fails: QImage::pixel gives nothing
+// meaningful there.
+testing::AssertionResult pixelHasColour(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << spotText(at) << " is outside the image of " << extentText(image.size());
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << spotText(at) << " is " << argbText(actual) << ", expected "
+                                       << argbText(expected);
+}
+
+// The pixel is in the image and has another colour.
+testing::AssertionResult pixelLacksColour(const QImage& image, QPoint at, QRgb unwanted) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << spotText(at) << " is outside the image of " << extentText(image.size());
+    if (image.pixel(at) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << spotText(at) << " is " << argbText(unwanted)
+                                       << ", expected any other colour";
+}
+
+// A cell of a strip equals the picture of the same size at a place of the source. Both must lie
+// inside their images, so two missing images are no match.
+testing::AssertionResult cellShowsPicture(const QImage& strip, const QRect& cell, const QImage& source, QPoint from) {
+    const QRect picture(from, cell.size());
+    if (!strip.rect().contains(cell))
+        return testing::AssertionFailure() << "cell at " << spotText(cell.topLeft()) << " is outside the strip of "
+                                           << extentText(strip.size());
+    if (!source.rect().contains(picture))
+        return testing::AssertionFailure() << "picture at " << spotText(from) << " is outside the source of "
+                                           << extentText(source.size());
+    const QImage actual = strip.copy(cell), expected = source.copy(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "cell at " << spotText(cell.topLeft()) << " first differs from the picture at " << spotText(from)
+                   << " in its pixel " << spotText(QPoint(x, y)) << ": " << argbText(actual.pixel(x, y))
+                   << ", expected " << argbText(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, the images do not: formats " << int(actual.format())
+                                       << " and " << int(expected.format());
+}
+
+// A bitmap of the program's resources; a missing one is reported by its number.
+QImage resourcePicture(int id) {
+    const QImage image = tvui::LoadResBitmap(id).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "bitmap resource " << id << " is missing or unreadable";
+    return image;
+}
+
+testing::AssertionResult pictureSavedTo(const QImage& image, const QString& path) {
+    if (image.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << extentText(image.size()) << " not written to "
+                                       << path.toStdString();
+}
+
 // One button of 24 x 22 painted at (10, 5) of an image.
 QImage paintOne(DWORD state, int image = 0, BOOL horizontal = TRUE) {
     QImage target(60, 40, QImage::Format_RGB32);
@@ -40,7 +103,11 @@
     CqnTBarBtnDC dc;
     dc.SetImageSize(16, 15);
     const CRect r(10, 5, 34, 27);
-    EXPECT_TRUE(dc.BeginButton(&target, &strip, image, r));
+    if (!dc.BeginButton(&target, &strip, image, r)) {
+        ADD_FAILURE() << "BeginButton refused picture " << image << " in state 0x"
+                      << QString::number(state, 16).toStdString();
+        return QImage();  // the pixel checks of the caller fail on it too
+    }
     dc.DrawButton(state, r, horizontal);
     dc.EndButton();
     return target.copy(10, 5, 24, 22);
@@ -80,27 +147,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage cell = paintOne(qntb::paintState(TBSTYLE_BUTTON, c.state, c.hot));
-        EXPECT_EQ(cell.pixel(0, 0), c.corner);
-        EXPECT_EQ(cell.pixel(2, 19), c.inside);
+        EXPECT_TRUE(pixelHasColour(cell, QPoint(0, 0), c.corner)) << "the frame";
+        EXPECT_TRUE(pixelHasColour(cell, QPoint(2, 19), c.inside)) << "the fill beside the picture";
         const bool disabled = !(c.state & TBSTATE_ENABLED);
         // The picture's top-left pixel and the one just outside it.
-        EXPECT_EQ(cell.pixel(c.picture), disabled ? rgb(CqnTBarBtnDC::ShadowColor()) : kInk);
-        EXPECT_NE(cell.pixel(c.picture - QPoint(1, 1)), kInk);
+        EXPECT_TRUE(pixelHasColour(cell, c.picture, disabled ? rgb(CqnTBarBtnDC::ShadowColor()) : kInk))
+            << "the picture's top-left pixel";
+        EXPECT_TRUE(pixelLacksColour(cell, c.picture - QPoint(1, 1), kInk)) << "just outside the picture";
     }
     // Pressed and checked frames carry a half-tint line inside their top and left edges; the
     // hot frame is one pixel smaller at the right and bottom.
-    EXPECT_EQ(paintOne(qntb::paintState(0, BYTE(on | TBSTATE_PRESSED), false)).pixel(1, 10), blend(caption, face, 50));
+    const QImage pressed = paintOne(qntb::paintState(0, BYTE(on | TBSTATE_PRESSED), false));
+    EXPECT_TRUE(pixelHasColour(pressed, QPoint(1, 10), blend(caption, face, 50))) << "half-tint line, pressed";
     const QImage hot = paintOne(qntb::paintState(0, on, true));
-    EXPECT_EQ(hot.pixel(23, 21), rgb(face));
-    EXPECT_EQ(hot.pixel(22, 20), rgb(caption));
+    EXPECT_TRUE(pixelHasColour(hot, QPoint(23, 21), rgb(face))) << "outside the hot frame";
+    EXPECT_TRUE(pixelHasColour(hot, QPoint(22, 20), rgb(caption))) << "corner of the hot frame";
     // The embossed picture: shadow at its place, highlight one pixel right and down.
     const QImage off = paintOne(qntb::paintState(0, 0, false));
-    EXPECT_EQ(off.pixel(4 + 15, 4 + 14), rgb(CqnTBarBtnDC::ShadowColor()));
-    EXPECT_EQ(off.pixel(4 + 16, 4 + 15), rgb(CqnTBarBtnDC::HighlightColor()));
+    EXPECT_TRUE(pixelHasColour(off, QPoint(4 + 15, 4 + 14), rgb(CqnTBarBtnDC::ShadowColor()))) << "embossed shadow";
+    EXPECT_TRUE(pixelHasColour(off, QPoint(4 + 16, 4 + 15), rgb(CqnTBarBtnDC::HighlightColor())))
+        << "embossed highlight";
     // Pixels in the transparent colour are left out.
     const QImage sparse = paintOne(qntb::paintState(0, on, false), 1);
-    EXPECT_EQ(sparse.pixel(4 + 6, 4 + 5), kInk);
-    EXPECT_EQ(sparse.pixel(4, 4), rgb(face));
+    EXPECT_TRUE(pixelHasColour(sparse, QPoint(4 + 6, 4 + 5), kInk)) << "the block of the second picture";
+    EXPECT_TRUE(pixelHasColour(sparse, QPoint(4, 4), rgb(face))) << "the transparent field of the second picture";
 }
 
 TEST_F(ClassicPaintTest, SeparatorsDrawTheirGroove) {
@@ -126,9 +196,9 @@
         ASSERT_TRUE(dc.BeginButton(&target, &strip, -1, r));
         dc.DrawButton(qntb::paintState(TBSTYLE_SEP, c.state, false), r, c.horizontal);
         dc.EndButton();
-        EXPECT_EQ(target.pixel(c.dark), rgb(shadow));
-        EXPECT_EQ(target.pixel(c.bright), rgb(light));
-        EXPECT_EQ(target.pixel(9, 10), qRgb(255, 255, 255)) << "nothing outside the rectangle";
+        EXPECT_TRUE(pixelHasColour(target, c.dark, rgb(shadow))) << "dark line of the groove";
+        EXPECT_TRUE(pixelHasColour(target, c.bright, rgb(light))) << "bright line of the groove";
+        EXPECT_TRUE(pixelHasColour(target, QPoint(9, 10), qRgb(255, 255, 255))) << "nothing outside the rectangle";
     }
     // A wrapping separator of a horizontal bar keeps only its background.
     target.fill(Qt::white);
@@ -137,7 +207,7 @@
     ASSERT_TRUE(dc.BeginButton(&target, &strip, -1, r));
     dc.DrawButton(qntb::paintState(TBSTYLE_SEP, TBSTATE_WRAP, false), r, TRUE);
     dc.EndButton();
-    EXPECT_EQ(target.pixel(14, 10), rgb(CqnTBarBtnDC::FaceColor()));
+    EXPECT_TRUE(pixelHasColour(target, QPoint(14, 10), rgb(CqnTBarBtnDC::FaceColor()))) << "no groove when wrapping";
     // An empty rectangle or no target paints nothing.
     EXPECT_FALSE(dc.BeginButton(&target, &strip, 0, CRect(5, 5, 5, 9)));
     EXPECT_FALSE(dc.BeginButton(nullptr, &strip, 0, r));
@@ -150,33 +220,34 @@
     const QImage normal = bar->GetStrip(0);
     ASSERT_EQ(normal.size(), QSize(16 * 5, 16));
     // Each command's cell is its picture from the program's strips: 1011 is picture 24 of 200.
-    const QImage source = tvui::LoadResBitmap(200).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(normal.copy(0, 0, 16, 16), source.copy(24 * 16, 0, 16, 16));
+    const QImage source = resourcePicture(200);
+    EXPECT_TRUE(cellShowsPicture(normal, QRect(0, 0, 16, 16), source, QPoint(24 * 16, 0))) << "command 1011";
     // 1096 is picture 3 of the first strip.
-    EXPECT_EQ(normal.copy(3 * 16, 0, 16, 16), source.copy(3 * 16, 0, 16, 16));
+    EXPECT_TRUE(cellShowsPicture(normal, QRect(3 * 16, 0, 16, 16), source, QPoint(3 * 16, 0))) << "command 1096";
     // Images: cells by index; the separator gets width 8.
     TBBUTTON b;
-    bar->GetButton(1, &b);
+    ASSERT_TRUE(bar->GetButton(1, &b));
     EXPECT_EQ(b.iBitmap, qntb::kSeparatorWidth);
-    bar->GetButton(3, &b);
+    ASSERT_TRUE(bar->GetButton(3, &b));
     EXPECT_EQ(b.iBitmap, 3);
     // A command without a picture leaves its cell in the transparent colour.
     const QRgb key = rgb(CqnTBarBtnDC::TransparentColor());
-    EXPECT_EQ(normal.pixel(4 * 16 + 8, 8), key);
+    EXPECT_TRUE(pixelHasColour(normal, QPoint(4 * 16 + 8, 8), key)) << "command 9999 has no picture";
     // The group button without group pictures carries the 5 x 5 mark at its bottom-right.
-    const QImage mark = tvui::LoadResBitmap(25518).convertToFormat(QImage::Format_RGB32);
+    const QImage mark = resourcePicture(25518);
     ASSERT_EQ(mark.size(), QSize(5, 5));
-    EXPECT_EQ(normal.pixel(2 * 16 + 15, 15), mark.pixel(4, 4));
+    EXPECT_TRUE(pixelHasColour(normal, QPoint(2 * 16 + 15, 15), mark.pixel(4, 4))) << "corner mark, normal size";
     EXPECT_EQ(normal.pixel(2 * 16 + 15, 11), normal.pixel(2 * 16 + 15, 11)) << "left corner of the mark untouched";
     // Large: the strip is rebuilt from the large pictures, 24 high, with the 5 x 7 mark.
     manager->SwitchToolbarSize(1);
     const QImage large = bar->GetStrip(1);
     ASSERT_EQ(large.size(), QSize(24 * 5, 24));
-    const QImage bigSource = tvui::LoadResBitmap(250).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(large.copy(0, 0, 24, 24), bigSource.copy(24 * 24, 0, 24, 24));
-    const QImage bigMark = tvui::LoadResBitmap(25519).convertToFormat(QImage::Format_RGB32);
+    const QImage bigSource = resourcePicture(250);
+    EXPECT_TRUE(cellShowsPicture(large, QRect(0, 0, 24, 24), bigSource, QPoint(24 * 24, 0))) << "command 1011, large";
+    const QImage bigMark = resourcePicture(25519);
     ASSERT_EQ(bigMark.size(), QSize(5, 7));
-    EXPECT_EQ(large.pixel(2 * 24 + 24 - 5 + 3, 24 - 7 + 5), bigMark.pixel(3, 5));
+    EXPECT_TRUE(pixelHasColour(large, QPoint(2 * 24 + 24 - 5 + 3, 24 - 7 + 5), bigMark.pixel(3, 5)))
+        << "corner mark, large size";
     EXPECT_EQ(bar->ButtonSize(), QSize(32, 30));
     keepPicture(frame.get(), QStringLiteral("classic_toolbar_large.png"));
     manager->SwitchToolbarSize(0);
@@ -198,8 +269,8 @@
                      &outside);
     CqnToolBar* bar = m.AddToolBar(7, QStringLiteral("Outside"), 1, table.data(), 0, 0, 0);
     ASSERT_NE(bar, nullptr);
-    const QImage source = tvui::LoadResBitmap(200).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bar->GetStrip(0).copy(0, 0, 16, 16), source.copy(7 * 16, 0, 16, 16));
+    const QImage source = resourcePicture(200);
+    EXPECT_TRUE(cellShowsPicture(bar->GetStrip(0), QRect(0, 0, 16, 16), source, QPoint(7 * 16, 0))) << "command 2903";
 }
 
 TEST_F(ClassicPaintTest, PicturesOfABarInItsStates) {
@@ -217,14 +288,15 @@
     bar->DrawButtons(image, image.rect());
     // The hot picture sits one pixel up and left of the resting one: compare with button 0.
     CRect r0, r1;
-    bar->GetItemRect(0, &r0, TRUE);
-    bar->GetItemRect(1, &r1, TRUE);
-    EXPECT_EQ(image.pixel(r1.left, r1.top), rgb(CqnTBarBtnDC::CaptionColor()));
-    EXPECT_EQ(image.pixel(r0.left, r0.top), rgb(CqnTBarBtnDC::FaceColor()));
+    ASSERT_TRUE(bar->GetItemRect(0, &r0, TRUE));
+    ASSERT_TRUE(bar->GetItemRect(1, &r1, TRUE));
+    EXPECT_TRUE(pixelHasColour(image, QPoint(r1.left, r1.top), rgb(CqnTBarBtnDC::CaptionColor()))) << "hot button";
+    EXPECT_TRUE(pixelHasColour(image, QPoint(r0.left, r0.top), rgb(CqnTBarBtnDC::FaceColor()))) << "resting button";
     const QImage grabbed = bar->grab().toImage();
-    EXPECT_TRUE(grabbed.save(artifactPath(QStringLiteral("classic_toolbar_states.png"))));
+    EXPECT_TRUE(pictureSavedTo(grabbed, artifactPath(QStringLiteral("classic_toolbar_states.png"))));
     // Scaled up for the eye.
-    EXPECT_TRUE(grabbed.scaled(grabbed.size() * 4).save(artifactPath(QStringLiteral("classic_toolbar_states_x4.png"))));
+    EXPECT_TRUE(pictureSavedTo(grabbed.scaled(grabbed.size() * 4),
+                               artifactPath(QStringLiteral("classic_toolbar_states_x4.png"))));
 }
 
 } // namespace
